The PNG reader tests leave out two things that ordinary PNG files contain. No picture in them has an alpha channel, so grey with alpha and RGBA go unchecked, and transparency is only ever read over black, never over white or with the opacity kept for later. Every scanline is also stored unfiltered, so a mistake in undoing Sub, Up, Average or Paeth would pass unnoticed. Please cover both alpha colour types, RGBA over white and with its alpha kept, and the four filters on grey and RGB pictures. The existing checks should stay as they are.

The tests build their PNG files by hand and compare the colours that come back. The opening comment lists palettes, tRNS, interlacing and damage, but it says nothing about alpha channels or scanline filters. Both are ordinary parts of the format: an exported picture with soft edges is usually RGBA, and most encoders filter their rows before they compress them. A reader could get either wrong while these tests still pass.

The first cause is simply missing data. The table that runs under the name `EveryColourTypeWithItsTransparency` handles transparency through tRNS, as in the RGB case whose transparent colour is 9, 9, 9. Colour types 4 and 6 carry their opacity in the samples instead, so a reader probably takes a different route to it. The name of the test promises those types, so this table is the right place for them.

The second cause lies in the `ReadPng` helper. It sets `options.background = 0` and offers no other choice, so every transparent pixel in these tests is mixed with black. `SourceReadOptions` itself defaults to 255, which means the tests use the background that callers have to ask for and not the one they get by default. A reader that ignored the option and always used black would satisfy every check made through this helper.

The same helper cannot ask for `keepAlpha` either. That option matters to the program, because the conversion of one picture for several panels relies on it to read the file once. `SourceImage` documents the result: the opacity goes into `alpha` while the colours stay uncomposited, and `alpha` is empty for an opaque frame. Those statements are precise enough to test directly.

I therefore give `ReadPng` two more parameters, `background` with default 0 and `keepAlpha` with default false. With those defaults, a call that passes only the file sets the same background as today and leaves `keepAlpha` at its own default. Passing a whole `SourceReadOptions` would also work, but each caller would then have to remember to set `colours`, without which `rgb` stays empty. Two defaulted parameters keep that detail in one place.

The choice of alpha values needs some care. The exact rounding of a mix belongs to the reader, and I do not want to pin down more than I need. An opacity of 51 is exactly a fifth of 255, so a sample divisible by 5 gives a whole result. The RGBA pixel 100, 200, 50 with alpha 51 gives 20, 40, 10 over black, and over white each sample gains 204, which gives 224, 244, 214. No reasonable rounding rule can change those numbers.

The table gains three cases: grey with alpha at 8 bits, the same at 16 bits, and RGBA at 8 bits. In the 16-bit case the partly clear samples repeat their byte, such as 0x6464 with alpha 0x3333, so the result is 20 whether a reader mixes at 16 bits or at 8. The opaque samples 0x6401 and 0x1234 have differing bytes and must come out as 100 and 0x12, which shows that the high byte is the one used.

The white background and the kept alpha go into a test of their own, since the table compares only colours over black. One RGBA file is read twice. Over white, its two fully clear pixels must become 255, 255, 255, where the present helper could only ever produce black. With `keepAlpha`, the colours must be the stored samples and `alpha` must be 255, 51, 0, 51, 255, 0. The clear pixels are stored as black, so a white background that leaked into the kept colours would show.

That test also reads an RGBA picture whose alpha is 255 everywhere. The file has an alpha channel but no transparent pixel, so by the description of `SourceImage::alpha` the vector must be empty. This edge is easy to miss, because a reader could decide by colour type alone and keep six useless bytes of 255.

For the filters I prefer a small encoder in the tests to tables of precomputed bytes. Four filters on two pictures would mean eight opaque byte lists, and nobody could check them by eye. `Filtered` takes plain scanlines, subtracts the prediction from each byte modulo 256, and writes the filter number at the start of each row. The expected colours stay the readable samples. The encoder works from the unfiltered bytes, so it shares nothing with the decoding, which has to rebuild its neighbours as it goes.

`Predicted` holds the rule of each filter as the PNG format defines it. For Paeth, the distances from left + up - corner to the three neighbours simplify to |up - corner|, |left - corner| and |left + up - 2 * corner|, and ties go to the left and then to the sample above. Neighbours outside the picture count as 0. That covers the first pixel of a row, found by `x > pixelBytes`, and the whole first row, found by `i >= rowBytes`. The absolute value needs `<cstdlib>`, which I include directly.

The grey picture is chosen so that Paeth takes each of its three branches. Its rows are 90, 100, 200 and 50, 5, 90. In the second row, 50 is predicted from the 90 above, 5 from the 50 on its left, and 90 from the 100 at its upper left corner. The stored bytes are 216, 211 and 246, so all three additions also wrap around 256 when they are undone. A decoder that always took the sample above would get the first one right and the other two wrong.

The RGB picture checks two other things. Its left neighbour lies three bytes back and not one, so a decoder with the wrong pixel distance fails at once. Its second red sample in the second row is 220, with 230 on its left and 240 above. The average of those is 235, and the stored byte is 241. A decoder that added the two neighbours in eight bits would predict 107 and return 92 instead of 220.

Filter 0 needs no case here, because the existing rows already use it, and both pictures run through filters 1 to 4 with the case and the filter number in the trace. I leave interlaced filtering out: each Adam7 pass has its own row length, and the encoder assumes a single one. The expectations rest on the PNG format and on the documented fields of `SourceImage`, so the reader should meet them as it stands. The opening comment has to name the new subjects, and its mention of tRNS should say that only some colour types take it.

@@ -1,11 +1,13 @@
 // PNG pictures built chunk by chunk (their data deflated as stored blocks): palettes with
-// indices past their table, tRNS of every colour type, interlacing, damaged checksums,
-// and the damage that refuses a picture.
+// indices past their table, tRNS of every colour type that takes it, alpha channels over
+// black, over white and kept apart, scanline filters, interlacing, damaged checksums, and
+// the damage that refuses a picture.
 #include "picture_readers.h"
 #include "readers_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,55 @@
     return png;
 }
 
-Readout ReadPng(const Bytes& file) {
+Readout ReadPng(const Bytes& file, std::uint8_t background = 0, bool keepAlpha = false) {
     SourceReadOptions options;
     options.colours = true;
-    options.background = 0;
+    options.background = background;
+    options.keepAlpha = keepAlpha;
     return ReadPngPicture(file, "picture.png", options);
+}
+
+// What a scanline filter (1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from its
+// neighbours: the same byte of the pixel to the left, above, and above to the left.
+int Predicted(int filter, int left, int up, int corner) {
+    // Paeth: how far left + up - corner lies from each neighbour; the nearest one wins.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        if (toLeft <= toUp && toLeft <= toCorner) {
+            return left;
+        }
+        return toUp <= toCorner ? up : corner;
+    default:
+        return 0;
+    }
+}
+
+// Unfiltered scanlines of rowBytes bytes each (filter byte included) coded with `filter`.
+Bytes Filtered(const Bytes& rows, std::size_t rowBytes, std::size_t pixelBytes, int filter) {
+    Bytes coded(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t x = i % rowBytes;
+        if (x == 0) {
+            coded[i] = static_cast<std::uint8_t>(filter);
+            continue;
+        }
+        const bool hasLeft = x > pixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? rows[i - pixelBytes] : 0;
+        const int up = hasUp ? rows[i - rowBytes] : 0;
+        const int corner = hasLeft && hasUp ? rows[i - rowBytes - pixelBytes] : 0;
+        coded[i] = static_cast<std::uint8_t>(rows[i] - Predicted(filter, left, up, corner));
+    }
+    return coded;
 }
 
 TEST(PngReader, EveryColourTypeWithItsTransparency) {
@@ -131,6 +177,22 @@
          {8, 2, false, {}, {0, 9, 0, 9, 0, 9}},
          rgbRows,
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0, 0, 0}},
+        // Alpha 51 is a fifth of 255: over black, 100 becomes 20 and 200 becomes 40.
+        {"grey with alpha",
+         {8, 4, false, {}, {}},
+         {0, 100, 255, 100, 51, 100, 0, 0, 255, 51, 0, 255, 200, 51},
+         {100, 100, 100, 20, 20, 20, 0, 0, 0, 51, 51, 51, 0, 0, 0, 40, 40, 40}},
+        // The high bytes again, of the grey and of the alpha.
+        {"16-bit grey with alpha",
+         {16, 4, false, {}, {}},
+         {0, 0x64, 0x01, 0xFF, 0xFF, 0x64, 0x64, 0x33, 0x33, 0xFF, 0xFF, 0, 0,
+          0, 0x12, 0x34, 0xFF, 0xFF, 0xC8, 0xC8, 0x33, 0x33, 0, 0, 0xFF, 0xFF},
+         {100, 100, 100, 20, 20, 20, 0, 0, 0, 0x12, 0x12, 0x12, 40, 40, 40, 0, 0, 0}},
+        {"RGBA",
+         {8, 6, false, {}, {}},
+         {0, 255, 0, 0, 255, 100, 200, 50, 51, 9, 9, 9, 0,
+          0, 0, 0, 255, 51, 1, 2, 3, 255, 0, 0, 0, 0},
+         {255, 0, 0, 20, 40, 10, 0, 0, 0, 0, 0, 51, 1, 2, 3, 0, 0, 0}},
         // Adam7 on 3 x 2: pass 1 has (0,0), pass 4 (2,0), pass 6 (1,0), pass 7 the second row.
         {"interlaced RGB",
          {8, 2, true, {}, {}},
@@ -144,6 +206,71 @@
         ASSERT_EQ(readout.frames.size(), 1u);
         EXPECT_EQ(readout.frames.front().rgb, c.expected);
         EXPECT_EQ(readout.frames.front().delay, -1);
+    }
+}
+
+// Over white, alpha 51 adds 204 to a fifth of the sample; kept apart, the samples stay as
+// they are stored, with their alpha beside them.
+TEST(PngReader, AlphaOverWhiteAndKeptApart) {
+    const PngForm rgba{8, 6, false, {}, {}};
+    const Bytes file = MakePng(rgba, {0, 255, 0, 0, 255, 100, 200, 50, 51, 0, 0, 0, 0,
+                                      0, 0, 0, 255, 51, 1, 2, 3, 255, 0, 0, 0, 0});
+    const Bytes overWhite = {255, 0,   0,   224, 244, 214, 255, 255, 255,
+                             204, 204, 255, 1,   2,   3,   255, 255, 255};
+    const Bytes stored = {255, 0, 0, 100, 200, 50, 0, 0, 0, 0, 0, 255, 1, 2, 3, 0, 0, 0};
+    const Bytes alpha = {255, 51, 0, 51, 255, 0};
+
+    const Readout white = ReadPng(file, 255);
+    ASSERT_TRUE(white.failure.Ok());
+    ASSERT_EQ(white.frames.size(), 1u);
+    EXPECT_EQ(white.frames.front().rgb, overWhite);
+
+    const Readout kept = ReadPng(file, 255, true);
+    ASSERT_TRUE(kept.failure.Ok());
+    ASSERT_EQ(kept.frames.size(), 1u);
+    EXPECT_EQ(kept.frames.front().rgb, stored);
+    EXPECT_EQ(kept.frames.front().alpha, alpha);
+
+    // An alpha channel without a transparent pixel: the frame is opaque and keeps none.
+    const Readout opaque =
+        ReadPng(MakePng(rgba, {0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                               0, 9, 9, 9, 255, 1, 2, 3, 255, 0, 0, 0, 255}),
+                255, true);
+    ASSERT_TRUE(opaque.failure.Ok());
+    ASSERT_EQ(opaque.frames.size(), 1u);
+    EXPECT_TRUE(opaque.frames.front().alpha.empty());
+}
+
+TEST(PngReader, EveryScanlineFilter) {
+    const struct {
+        const char* what;
+        PngForm form;
+        std::size_t pixelBytes;
+        Bytes rows; // before filtering
+        Bytes expected;
+    } cases[] = {
+        // Paeth predicts the second row from above, from the left and from the corner.
+        {"grey",
+         {8, 0, false, {}, {}},
+         1,
+         {0, 90, 100, 200, 0, 50, 5, 90},
+         {90, 90, 90, 100, 100, 100, 200, 200, 200, 50, 50, 50, 5, 5, 5, 90, 90, 90}},
+        // Average of 230 and 240, for the 220: their sum is more than a byte holds.
+        {"RGB",
+         {8, 2, false, {}, {}},
+         3,
+         {0, 250, 10, 20, 240, 30, 5, 200, 100, 0, 0, 230, 9, 9, 220, 2, 3, 0, 60, 70},
+         {250, 10, 20, 240, 30, 5, 200, 100, 0, 230, 9, 9, 220, 2, 3, 0, 60, 70}},
+    };
+    for (const auto& c : cases) {
+        for (const int filter : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(filter));
+            const Bytes rows = Filtered(c.rows, 1 + 3 * c.pixelBytes, c.pixelBytes, filter);
+            const Readout readout = ReadPng(MakePng(c.form, rows));
+            ASSERT_TRUE(readout.failure.Ok());
+            ASSERT_EQ(readout.frames.size(), 1u);
+            EXPECT_EQ(readout.frames.front().rgb, c.expected);
+        }
     }
 }
 
